The list commands are meant to act on the caret's paragraph when nothing is selected, but the list tests only describe working on selected paragraphs. A command that did nothing without a selection, or that caught a neighbouring paragraph, could go unnoticed, although a lone caret is a common way to use these commands. Please cover joining a list, changing the level and leaving the list with only a caret, including a caret at the start or end of its paragraph. Also cover leaving a list this way in the long document, with its undo and redo checks.

The header of RichLists says that the commands work on the selected paragraphs and, with no selection, on the caret's paragraph. The opening comment of this test file describes only the first half: a test selects paragraphs, runs a command and compares the whole document. The long-document commands follow the same pattern, with a last step that takes every paragraph from 300 on out of the list. The caret rule is therefore a documented promise that the tests probably never exercise on its own.

The rule has its own way of going wrong. Finding the paragraphs of a selection means working with two positions, while a bare caret gives only one. Code that walks from a selection's start to its end could find an empty range and do nothing, or treat a caret on a paragraph boundary as belonging to the paragraph next to it. A one-character selection inside a paragraph reveals neither fault, because it is not empty and it ends away from the boundary.

I want a second fixture helper, placeCaret, beside the selecting one. The alternative is to give the selecting helper a special argument that means no selection, but then each call would need decoding, and the existing calls would share code with a different case. placeCaret takes the paragraph number and a QTextCursor::MoveOperation, so a test states directly whether the caret stands at StartOfBlock or EndOfBlock. A fresh QTextCursor moved with the default mode carries no selection, so nothing has to be cleared first.

The boundary positions are the interesting ones. With the six fixture words, "zwei" begins at position 5 and its end is position 9, while "frei" begins at position 10. A caret at 9 must number "zwei" and leave "frei" plain, giving "zwei:1." and "frei". A caret at 10 must then make "frei" join the same list, giving "frei:2.", and leave "zwei" at "1.". Comparing all six paragraphs after each command means that a neighbour caught by mistake fails the test as clearly as a command that does nothing.

Changing the level needs one more check. When "frei" goes one level down, its marker becomes "1.", because the lower level has its own counter, and "zwei" on the first level also shows "1.". The texts alone no longer tell the two levels apart, so I also compare the Level that RichLists::marker returns for both paragraphs: 0 for "zwei" and 1 for "frei". Taking "frei" out of the list then leaves only "zwei:1.", and one undo must bring "frei:1." back. I remove "frei" and not "zwei", because a lower level with nothing above it would raise a separate question about counting.

The long document can carry the same rule through the RTF and the undo and redo checks at little cost, since each command there comes with the state expected after it. I add a last command that puts the caret at the start of paragraph 299 and removes its list. The present final state treats i >= 300 as outside the list, so paragraph 299 is still on level 0; afterwards the condition is i >= 299, so it gets -1 and paragraph 298 stays on level 0. Placing this command last keeps the expected states of the earlier commands as they are.

One removed paragraph next to a hundred already removed is a small change, and that is useful. If the command took nothing, paragraph 299 would keep a marker that the expected state does not have. If it took paragraph 298 as well, a marker would be missing. The undo and redo loops should pick the new entry up without any change, because they probably run over the length of the command list.

Two comments have to follow. The opening comment should say that a test may only put the caret in a paragraph, and the comment above the long-document test should mention the extra paragraph. I leave out a level change with the caret in a plain paragraph, because the header does not say what the command returns there, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Runs the list commands on an editor's selection and checks the result from three sides: the
  * marker text computed for each paragraph, the list words in the written RTF, and the pixels
  * painted left of the text. The fixture provides six short plain paragraphs and three list styles;
- * a test selects paragraphs, runs a command and compares the whole document. Within a test the
- * steps build on each other, so an added or dropped command shifts the numbers expected later.
+ * a test selects paragraphs or only puts the caret in one, runs a command and compares the whole
+ * document. Within a test the steps build on each other, so an added or dropped command shifts
+ * the numbers expected later.
  */
 #include "platform/richtext/RichLists.h"
 
@@ -77,6 +78,15 @@
         // One character into the last paragraph, so the selection reaches into it and isn't empty
         // when from equals to. This needs a last paragraph with text in it.
         c.setPosition(doc.findBlockByNumber(to).position() + 1, QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
+    }
+
+    // The caret alone, without a selection, at the start or end of the paragraph (StartOfBlock or
+    // EndOfBlock).
+    void placeCaret(int paragraph, QTextCursor::MoveOperation where)
+    {
+        QTextCursor c(editor.richDocument().textDocument().findBlockByNumber(paragraph));
+        c.movePosition(where);
         editor.setTextCursor(c);
     }
 
@@ -159,6 +169,36 @@
     EXPECT_EQ(shown()[0], "eins:1.");
 }
 
+// Without a selection a command takes the caret's paragraph and no other, also when the caret
+// stands at the paragraph's very start or end, right beside a neighbour.
+TEST_F(RichListsTest, CaretAloneStandsForItsParagraph)
+{
+    placeCaret(1, QTextCursor::EndOfBlock);
+    ASSERT_TRUE(lists.applyListStyle(first, -1, 1, false, false));
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"eins", "zwei:1.", "frei", "drei", "vier", "fuenf"}));
+    placeCaret(2, QTextCursor::StartOfBlock);
+    ASSERT_TRUE(lists.applyListStyle(first, -1, 1, false, false));
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"eins", "zwei:1.", "frei:2.", "drei", "vier", "fuenf"}));
+
+    placeCaret(2, QTextCursor::EndOfBlock);
+    ASSERT_TRUE(lists.changeListLevels(+1));
+    const std::vector<std::string> twoLevels{"eins", "zwei:1.", "frei:1.", "drei", "vier", "fuenf"};
+    EXPECT_EQ(shown(), twoLevels);
+    // Both markers read "1.", so only the levels tell which paragraph moved.
+    const QTextDocument &doc = editor.richDocument().textDocument();
+    EXPECT_EQ(RichLists::marker(doc.findBlockByNumber(1)).Level, 0);
+    EXPECT_EQ(RichLists::marker(doc.findBlockByNumber(2)).Level, 1);
+
+    placeCaret(2, QTextCursor::StartOfBlock);
+    ASSERT_TRUE(lists.removeLists(false));
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"eins", "zwei:1.", "frei", "drei", "vier", "fuenf"}));
+    editor.undo();
+    EXPECT_EQ(shown(), twoLevels);
+}
+
 // Each paragraph's list words in written RTF: "<list>.<level>", or "-" outside lists.
 std::vector<std::string> writtenLists(const std::string &rtf)
 {
@@ -179,7 +219,8 @@
 }
 
 // The commands over a long letter's paragraphs: numbering all, moving a hundred one level down,
-// taking a hundred out of the list. After each, every paragraph shows its marker and the RTF
+// taking a hundred out of the list and then one more, which only holds the caret. After each,
+// every paragraph shows its marker and the RTF
 // writer finds it in the engine's list of its level; each command is one undo step, and undo
 // and redo go back and forth through the same states.
 TEST(RichListsManyParagraphsTest, EachCommandIsOneStepOverEveryParagraph)
@@ -272,6 +313,14 @@
          expected([](int i) { return i >= 300              ? -1
                                      : i >= 100 && i < 200 ? 1
                                                            : 0; })},
+        {"caret's paragraph out of the list",
+         [&] {
+             editor.setTextCursor(QTextCursor(doc.findBlockByNumber(299)));
+             return lists.removeLists(false);
+         },
+         expected([](int i) { return i >= 299              ? -1
+                                     : i >= 100 && i < 200 ? 1
+                                                           : 0; })},
     };
     // states[i] is the document before command i and states[i + 1] after it; the undo and redo
     // loops index by this.
